The tests for two writers on one year's books can stand the other program up as saving a new voucher, but not as changing one that is already stored. They also learn only the outcome of the save, not the number the voucher was stored under. Please cover three more situations: both programs give a new voucher the same number, both change the same loaded voucher, and the other program carries on in December after the year end. Losing a voucher or silently overwriting one is what these tests should catch, so check the stored books as well as the refusals.

The helper `other_program_saves` plays the second program: it fills in a page, builds a `SaveRequest` and calls `save_voucher`. Two things in it limit what a test can express. It sets `request.new_voucher = true` unconditionally, and it returns only the `outcome` member of the result. A test can therefore say "the other program adds a voucher" and ask whether that was accepted, but it can say and ask nothing more.

The save routine promises more than that. Its declaration says that a new voucher whose number another writer took is stored under the month's highest number plus one, and that a loaded voucher is refused with `changed_elsewhere` when the stored one is no longer what the window loaded. It also has a separate `year_closed` outcome for a year that is carried forward. All three are about two writers on one set of books, so they belong beside the tests for the closed month.

Take the number collision first. Voucher 1 of January exists and the other program saves a new voucher, also as number 1. With the present helper the call gives `saved` and nothing else. That answer would be the same if the second voucher had replaced the first, so the test could not tell a kept voucher from a lost one by the return value. With the whole `SaveResult` returned, the same call gives `saved` and `number` 2.

I therefore change the return type to `vouchers::SaveResult`. The alternative is an output parameter for the number, but the routine already returns a struct with exactly these members, and passing it on is simpler. The cost is small: the two calls in the closed-month test read `.outcome` themselves, and their expected values, `month_closed` and `saved`, stay as they are.

For the second situation the helper needs to know what the window loaded. `SaveRequest` carries that as `loaded`, a signature of the stored rows. I add it as a last parameter that defaults to an empty `QByteArray`, and I derive `new_voucher` from it being empty. `stored_voucher_signature` gives an empty result when there are no rows, so an empty signature naturally means that nothing was loaded. A separate boolean would allow contradictory combinations, such as a new voucher with a loaded signature.

With the default in place, a call with four arguments builds the same request as before: `new_voucher` is true and `loaded` is empty. The closed-month test thus keeps testing what it tests now. A call with a signature sets `new_voucher` to false, and the routine compares that signature with the stored rows at the moment of saving.

The collision test begins with an audited voucher 1 of 100 and lets the other program save its own number 1 of 80. It expects number 2 in the result, and the rows `1|办公` and `2|迟到` in 凭证库. Reading the table matters here, because a returned number alone would not show that the first voucher is still there.

The second voucher in that test is unaudited, since the helper writes "-" as the auditor. Posting must then answer `Unaudited` and leave the books as they were, which I pin with `dump()` before and after. Once the month is audited, the whole cycle runs and the ledger shows cash credits of 100 and 80, in that order. This carries the check through to the point where a lost voucher would really hurt, in the figures.

The test for the shared voucher takes the signature of an unaudited voucher 1 and uses it twice. The first save changes the amount to 80 and is stored under number 1. The second save, with 60 and the same old signature, must give `changed_elsewhere` and change nothing. If the helper still forced `new_voucher`, the first of these saves would be a new voucher under a taken number and would land under number 2, so the test depends on the new parameter.

A refusal is only useful if there is a way on. The test therefore reads the signature again, as a window does when it reopens the voucher, and saves 60 with that one. After audit and posting, the ledger holds a single cash credit of 60. This shows that neither the original 100 nor the intermediate 80 is left over. I leave the voucher unaudited at the start, because changing an audited voucher raises a different question that this test should not depend on.

The third test closes the first year and then tries everything a program still standing in December could do: save a voucher, post, carry forward and close again. Each must answer with its own year-closed outcome. This differs from the closed-month test, because after December's closing the stored period stays in December. The month check alone would consider that month open, so the carried-forward check is what has to stop these steps.

In that test I build the carry-forward run before taking the first `dump()`. `fill_profit_loss_account_list` rebuilds a work table, and although that table is probably not part of the dump, taking the snapshot afterwards removes the question. After the refusals the dump must be unchanged, and the next year's cash opening must be 1,000 on the debit side, which is 2,000 plus 6,000 less 7,000. A late voucher of 80 that slipped through would break the comparison of the dumps.

The late voucher's two lines are now needed in all these tests, with different amounts. I move them from the closed-month test into a small static function, `late_lines`, that takes the amount. The summary stays 迟到, so the closing query of that test, which looks for it in 摘要1, still finds the February voucher. I also include `QByteArray` directly, since the helper's signature now names it.

I considered running the two saves really at the same time, on threads or through the `before_commit` hook. That would exercise locking and waiting, which is a different subject and prone to timing trouble. Saves made one after the other, with stale knowledge on the second side, are enough to show the decisions these tests are about. Everything expected here follows from the declared behaviour of the routines, so no program code has to change.

@@ -4,6 +4,7 @@
 // counted, never lost.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 
@@ -23,8 +24,11 @@
 class TwoPrograms : public yearend::YearBooks {
 protected:
     // The other program's voucher window saves a voucher of `month` 2015 on a
-    // connection of its own, whatever period that program read at its login.
-    vouchers::SaveOutcome other_program_saves(int month, int day, int number, const std::vector<fixturebooks::Line>& lines) {
+    // connection of its own, whatever period that program read at its login:
+    // a new one, or, given the signature of what the window `loaded`, the
+    // stored voucher of that number changed to `lines`.
+    vouchers::SaveResult other_program_saves(int month, int day, int number, const std::vector<fixturebooks::Line>& lines,
+                                             const QByteArray& loaded = {}) {
         shell::Connection window;
         EXPECT_TRUE(window.open(c_.path(), shell::database_password()));
         EXPECT_TRUE(vouchers::create_page_buffer(window) && vouchers::clear_page_buffer(window));
@@ -40,8 +44,13 @@
         EXPECT_TRUE(vouchers::write_page_to_temp(window, shown));
         vouchers::SaveRequest request;
         request.shown = shown;
-        request.new_voucher = true;
-        return vouchers::save_voucher(window, request).outcome;
+        request.new_voucher = loaded.isEmpty();
+        request.loaded = loaded;
+        return vouchers::save_voucher(window, request);
+    }
+    // The lines of a late voucher: an office cost of `amount` paid in cash.
+    static std::vector<fixturebooks::Line> late_lines(double amount) {
+        return {{"迟到", "管理费用\\办公费", amount, 0, 0}, {"迟到", "库存现金", 0, amount, 0}};
     }
     QStringList data_entries() const {
         return QDir(shell::data_folder_path())
@@ -75,6 +84,27 @@
     EXPECT_EQ(next_query("select 借方,贷方 from 明细账 where 摘要='年初余额' and 科目='库存现金'"),
               QStringList{"500|0"});
     EXPECT_EQ(query("select count(*) from 凭证库 where 登账='-'"), QStringList{"0"});
+}
+
+// December is closed and carried forward while the other program still works
+// in it. The stored period stays in December, so it is the finished year that
+// refuses its voucher, posting, carry-forward and closing; neither this
+// year's books nor the next year's opening change.
+TEST_F(TwoPrograms, AYearCarriedForwardMeanwhileTakesNoMoreVouchers) {
+    ASSERT_NO_FATAL_FAILURE(close_first_year());
+    const closing::CarryForwardRun carrying =
+        closing::carry_forward_run_of_login(closing::fill_profit_loss_account_list(c_));
+    const QStringList before = dump();
+
+    EXPECT_EQ(other_program_saves(12, 29, 9, late_lines(80)).outcome, vouchers::SaveOutcome::year_closed);
+    EXPECT_EQ(closing::post_audited_vouchers(c_, closing::posting_run_of_login()).outcome,
+              closing::PostingOutcome::YearClosed);
+    EXPECT_EQ(closing::generate_profit_loss_vouchers(c_, carrying).outcome, closing::CarryForwardOutcome::YearClosed);
+    EXPECT_EQ(close().outcome, closing::ClosingOutcome::YearClosed);
+    EXPECT_EQ(dump(), before);
+    // Cash 2,000 + 6,000 - 7,000.
+    EXPECT_EQ(next_query("select 借方,贷方 from 明细账 where 摘要='年初余额' and 科目='库存现金'"),
+              QStringList{"1000|0"});
 }
 
 // Another program has the next year open (restoring it, say): the year end
@@ -125,8 +155,7 @@
     ASSERT_NO_FATAL_FAILURE(cycle());
     const QStringList before = dump();
 
-    const std::vector<fixturebooks::Line> lines = {{"迟到", "管理费用\\办公费", 80, 0, 0}, {"迟到", "库存现金", 0, 80, 0}};
-    EXPECT_EQ(other_program_saves(1, 20, 2, lines), vouchers::SaveOutcome::month_closed);
+    EXPECT_EQ(other_program_saves(1, 20, 2, late_lines(80)).outcome, vouchers::SaveOutcome::month_closed);
     EXPECT_TRUE(shell::month_closed_message(january).startsWith(QStringLiteral("2015年1月已经结账")));
 
     closing::PostingRun posting = closing::posting_run_of_login();
@@ -140,8 +169,53 @@
     EXPECT_EQ(closing::close_month(c_, closing_run).outcome, closing::ClosingOutcome::PeriodMoved);
     EXPECT_EQ(dump(), before);
 
-    EXPECT_EQ(other_program_saves(2, 3, 1, lines), vouchers::SaveOutcome::saved);
+    EXPECT_EQ(other_program_saves(2, 3, 1, late_lines(80)).outcome, vouchers::SaveOutcome::saved);
     EXPECT_EQ(query("select month(日期),月编号 from 凭证库 where 摘要1='迟到'"), QStringList{"2|1"});
 }
 
+// Both programs number a new January voucher 1. The one saved second is
+// stored under the next number and its window is told which; posting waits
+// for its audit, then counts both.
+TEST_F(TwoPrograms, TwoNewVouchersUnderOneNumberAreBothKept) {
+    open_books(1, 1, small_openings());
+    add_page(1, 5, 1, {{"办公", "管理费用\\办公费", 100, 0, 0}, {"办公", "库存现金", 0, 100, 0}});
+
+    const vouchers::SaveResult second = other_program_saves(1, 6, 1, late_lines(80));
+    EXPECT_EQ(second.outcome, vouchers::SaveOutcome::saved);
+    EXPECT_EQ(second.number, 2);
+    EXPECT_EQ(query("select 月编号,摘要1 from 凭证库 order by 月编号"), (QStringList{"1|办公", "2|迟到"}));
+
+    const QStringList before = dump();
+    EXPECT_EQ(closing::post_audited_vouchers(c_, closing::posting_run_of_login()).outcome,
+              closing::PostingOutcome::Unaudited);
+    EXPECT_EQ(dump(), before);
+    ASSERT_NO_FATAL_FAILURE(audit_month(1));
+    ASSERT_NO_FATAL_FAILURE(cycle());
+    EXPECT_EQ(query("select 贷方 from 明细账 where 科目='库存现金' and 摘要 in ('办公','迟到') order by 编号"),
+              (QStringList{"100", "80"}));
+}
+
+// Two windows have the same unaudited voucher loaded. The first save stands;
+// the second, made from what was loaded before it, is refused and changes
+// nothing, and goes through once the voucher is loaded again.
+TEST_F(TwoPrograms, AVoucherChangedMeanwhileIsNotOverwritten) {
+    open_books(1, 1, small_openings());
+    add_page(1, 5, 1, {{"办公", "管理费用\\办公费", 100, 0, 0}, {"办公", "库存现金", 0, 100, 0}}, 1, 1, false);
+    const QByteArray loaded = vouchers::stored_voucher_signature(c_, g_current_period, 1);
+    ASSERT_FALSE(loaded.isEmpty());
+
+    const vouchers::SaveResult first = other_program_saves(1, 5, 1, late_lines(80), loaded);
+    EXPECT_EQ(first.outcome, vouchers::SaveOutcome::saved);
+    EXPECT_EQ(first.number, 1);
+    const QStringList before = dump();
+    EXPECT_EQ(other_program_saves(1, 5, 1, late_lines(60), loaded).outcome, vouchers::SaveOutcome::changed_elsewhere);
+    EXPECT_EQ(dump(), before);
+
+    const QByteArray reloaded = vouchers::stored_voucher_signature(c_, g_current_period, 1);
+    EXPECT_EQ(other_program_saves(1, 5, 1, late_lines(60), reloaded).outcome, vouchers::SaveOutcome::saved);
+    ASSERT_NO_FATAL_FAILURE(audit_month(1));
+    ASSERT_NO_FATAL_FAILURE(post());
+    EXPECT_EQ(query("select 贷方 from 明细账 where 科目='库存现金' and 摘要 in ('办公','迟到')"), QStringList{"60"});
+}
+
 }  // namespace
